Start() and AskOnly() must return true only once the request to show itself has gone out to a running instance of the same name. Today they ignore a failed send, and Start() can also return true after an instance with another name answered, so the copy ends and no window appears. For a matching name, exist() should follow the sent request. Blanks around an instance name should be dropped, as they prevent a match. A request that arrives while the running instance is busy should still count. A copy that cannot listen should not keep the lock, and a lock that cannot be created should not be reported as held elsewhere.

The return value of Start() decides whether this process lives. The header promises true only when an instance with the same name answered and was told to show itself, and the hand-off code branches directly on the result of Start() and AskOnly(). A wrong true is therefore the worst outcome: the new copy ends, the old one stays hidden, and the user sees nothing happen. I look at each place where the code claims a handover it cannot back up, or misses one it should make.

The first place is the end of AskRunningInstance(). It writes "stop\n", calls waitForBytesWritten(kAnswerTimeoutMs), drops both results and returns true. If the running instance says its name and then goes away, the name is already in our buffer, the comparison succeeds, the write fails, and we still report success. The running instance is gone and this copy ends too, so no copy of the program is left.

The order of steps makes this more likely. exist() is emitted between reading the name and writing the request. A directly connected slot runs right there, and it may take as long as it likes, for example by showing a message. Meanwhile the listening side has a timer of kWaitForOtherMs that aborts the connection. A slow slot can therefore cause the very loss that the function then ignores.

I add a WriteLine() helper next to ReadLine(), with the same deadline pattern. It returns false when write() does not take the whole line, or when bytesToWrite() cannot be brought to zero in time. I loop on bytesToWrite() rather than trust one waitForBytesWritten() call, because that call only promises that some bytes went out. The bytes sent remain "stop" and a newline, so the exchange itself does not change.

For a matching name, the request now goes out first and exist() follows it. The alternative is to keep the signal where it is and only check the write, but then a slow slot would turn a good handover into a failed one, and a retry would emit the signal twice. A listener to exist() does notice the new order: when the signal arrives for our own name, the request has already been sent. For another name, exist() is still emitted as soon as the name has been compared.

When the send fails, I abort the socket and leave answered false. Aborting matters because a half-sent line should not trickle out after we have decided that nobody took it. Leaving answered false makes Start() treat the case like no answer at all: it tries the lock, and if the old instance is gone, this copy becomes the running one. If the lock is still held, the loop sleeps 50 ms and asks again until the deadline. AskOnly() simply gets false, which is the truth.

The second wrong true is in Start(). When answered is set and the names differ, it returns FLockHeldElsewhere, a flag that says something about the lock and nothing about a handover. Suppose this copy is named "a.b" and an instance named "a_b" is reached through the same socket, which is probably possible when the path is built by replacing characters. If the first question gets no answer and tryLock(0) fails, the flag becomes true. On the second pass "a_b" answers, AskRunningInstance() returns false with answered true, and Start() returns true although no request was sent.

With the new lines the same sequence returns false, and the copy runs on its own. If the other instance answers on the first pass, the flag is normally still false, so the present code already returns false there. That means the result currently depends on whether the other side was slow to start listening, which cannot be intended. InstanceMutexExisted() still reports the lock in the slow case, because I do not touch the flag there.

The third problem is a handover that is missed because of blanks. SetInstanceName() trims only to test for emptiness and stores the name as given, while ReadLine() returns a trimmed line. With "  {1234}  " in both copies, the starting one receives "{1234}", compares it with the padded name and finds a mismatch, so two copies run. Storing the trimmed name gives "{1234}" on both sides and the comparison succeeds. InstanceName() then returns the name without its outer blanks, and the names of the socket and the lock file change with it.

I considered trimming at the comparison instead, which would leave InstanceName() alone. However, the name probably also determines the socket path, so a padded and an unpadded spelling would still miss each other. Normalising once, where the name enters the class, covers both. A name that consists only of blanks still gets a fresh GUID.

The listening side can lose a request that was sent correctly. Its timer aborts the socket after kWaitForOtherMs without checking whether something has arrived. If the thread is busy for that long after greeting the copy, the timer and the unread request are both due when the event loop resumes, and the timer may well run first. I call waitForReadyRead(0) before the abort, which takes in what is waiting and emits readyRead() for it without blocking. The slots behind that signal may destroy the socket, so the QPointer is checked again afterwards.

Two lock cases belong here because they decide what happens when no handover takes place. Start() ignores the result of Listen() and keeps the lock, so a later copy finds the lock held by an instance that cannot answer, and waits out the deadline. I release the lock when Listen() fails, and the next copy can then try for itself. Also, every tryLock(0) failure sets FLockHeldElsewhere, even when the lock file could not be created at all. QLockFile::error() separates the two, and only LockFailedError means that somebody holds it. For other errors Start() now returns false at once.

One limit remains. A successful write means that the request has left this process, not that the running instance has acted on it. Closing that gap would need an acknowledgement in the exchange, and an instance that is already running from an earlier installation would not send one. I prefer to keep the exchange as it is and make this side report truthfully what it can know.

A test should pin down the false cases with a plain QLocalServer on the socket path, running in another thread. It can greet with the right name and close at once, and then Start() must not report a handover once the connection is seen to be closed. It can also appear late, while a QLockFile is held, and greet with another name, and Start() must return false. A third case gives two copies the same name with blanks around one of them and expects a handover. The ordinary handover should still yield one exist() and one canShow().

@@ -31,6 +31,21 @@
     return socket.readLine(kMaxLine).trimmed();
 }
 
+// Sends one line of the exchange within the time given. False when it did not
+// go out whole, as when the other side closed the connection meanwhile.
+bool WriteLine(QLocalSocket &socket, const QByteArray &line, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray bytes = line + '\n';
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TZtOneInstance::TZtOneInstance(QObject *parent) : QObject(parent) {}
@@ -43,7 +58,10 @@
 
 void TZtOneInstance::SetInstanceName(const QString &name)
 {
-    FInstanceName = name.trimmed().isEmpty() ? CreateGuid() : name;
+    // The exchange trims the line that carries the name: with blanks around
+    // it, our own name would come back as another one.
+    const QString trimmed = name.trimmed();
+    FInstanceName = trimmed.isEmpty() ? CreateGuid() : trimmed;
 }
 
 QString TZtOneInstance::CreateGuid()
@@ -78,13 +96,22 @@
     const QByteArray name = ReadLine(socket, kAnswerTimeoutMs);
     if (name.isEmpty())
         return false;
+    if (QString::fromUtf8(name) != FInstanceName) {
+        answered = true;
+        emit exist();
+        return false;
+    }
+    // The request goes out before exist() is emitted: a slot may take its
+    // time, and the running instance drops a connection that stays silent.
+    if (!WriteLine(socket, QByteArrayLiteral("stop"), kAnswerTimeoutMs)) {
+        // It said its name and went away: nobody was told to show itself, so
+        // this counts as no answer. Nothing half-sent may follow later.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
     answered = true;
     emit exist();
-    if (QString::fromUtf8(name) != FInstanceName)
-        return false;
-    socket.write("stop\n");
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    socket.disconnectFromServer();
     return true;
 }
 
@@ -123,6 +150,12 @@
         // A copy that never speaks is not waited for.
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(kWaitForOtherMs, this, [guard] {
+            if (!guard)
+                return;
+            // This thread may have been busy all the while, with a request
+            // received but not read yet: readyRead() is emitted for it here.
+            guard->waitForReadyRead(0);
+            // The slots may have destroyed the socket.
             if (guard)
                 guard->abort();
         });
@@ -151,15 +184,26 @@
         if (AskRunningInstance(answered))
             return true;
         if (answered)
-            return FLockHeldElsewhere; // another program answered with another name
+            // Another program answered with another name. It was told nothing,
+            // so this copy must not end, whoever holds the lock.
+            return false;
         if (!FLock) {
             FLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
             FLock->setStaleLockTime(0); // a lock is stale only when its process is gone
         }
         if (FLock->tryLock(0)) {
-            Listen();
+            // Without a server the lock would only make later copies wait for
+            // an answer that cannot come.
+            if (!Listen())
+                FLock.reset();
             return false;
         }
+        // Only this error means that another copy has the lock. With any other
+        // the lock file could not be made, and there is nobody to wait for.
+        if (FLock->error() != QLockFile::LockFailedError)
+            return false;
+        // The other copy may be about to listen, or about to end and release
+        // the lock: ask again until the time is up.
         FLockHeldElsewhere = true;
         if (deadline.hasExpired())
             return false; // the other copy never answered: run on our own
